The part of the number scanner that handles "nan(...)" and the exponent is hard to follow. Each branch repeats its own bounds checks before looking at a character and has its own loop to skip a run of characters. State these rules once, so that the grammar is easy to read and a missed bounds check is less likely. Accepted texts and their lengths must stay the same.

The "nan" branch and the exponent branch of the scanner do the same two things by hand. They ask whether a certain character stands at a position that may already be the end of `text`, and they advance a position over a run of characters of one kind. The first is written four times as a comparison with `text.size()` joined to one or two character comparisons: for the opening parenthesis, the closing one, the "e" or "E", and the sign. The second is a `while` loop in each branch, one over letters, digits and underscores, the other over digits. The exponent branch also checks for a first digit just before a loop that makes the same check again.

I give each of the two operations one small function. `oneOfAt` takes the position and a set of characters, and returns false at the end of the text. `endOfRun` takes a starting position and a predicate, and returns the position where the run stops. With these, the exponent rule that at least one digit is needed becomes `end > exponent`: the run is not empty. The characters allowed inside "nan(...)" get a named predicate, `isNanCharacter`, which keeps the cast to `unsigned char` that `std::isalnum` needs.

A regular expression or a table-driven scanner would be too much for a grammar this small. A separate function for each branch would shorten the scanner, but the repeated bounds checks would only move. I also leave the counting of `mantissaDigits` alone, because it probably has to record more than where a run ends, and forcing it into `endOfRun` would not make it simpler.

The half-finished forms are where a slip would show. For "1e+", the present lines move `exponent` to 3, find no digit there and leave `at` at 1, so the length is 1. In the new lines `endOfRun` starts at 3 and returns 3, `end > exponent` is false, and `at` stays 1. For "1e+05x", both versions stop at 5. For "nan(a", `close` reaches 5, the end of the text, so `at` stays 3 in both, while "nan(a_1)x" gives 8. An empty pair, "nan()", still counts as a whole and gives 5, because the closing parenthesis is checked without asking for a non-empty run. A zero byte in the text matches none of the sets, since a `std::string_view` made from a literal leaves out the terminator.

Nothing changes for callers: `readDouble` and `readFloat` keep their signatures, and the value left in `at` is the same for every input. No header is needed beyond what the code already uses. Tests should pin down the lengths of "1e", "1e+", "1e+05x", "nan(", "nan(a", "nan()" and "nan(a_1)x", because these cover both outcomes of the run checks and the positions at the very end of the text.

@@ -36,6 +36,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether `c` may stand between the parentheses of "nan(...)".
+bool isNanCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether one of the characters in `set` stands at `at`; none does at the end of the text.
+bool oneOfAt(std::string_view text, std::size_t at, std::string_view set) {
+  return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// Where the run of characters that `belongs` accepts ends, from `at` on; `at` for an empty run.
+template <class Predicate>
+std::size_t endOfRun(std::string_view text, std::size_t at, Predicate belongs) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
 bool startsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -61,13 +78,9 @@
   if (startsWithWord(rest, "nan")) {
     at += 3;
     // "nan(" letters, digits and underscores ")" belongs to it; a "(" left open does not.
-    if (at < text.size() && text[at] == '(') {
-      std::size_t close = at + 1;
-      while (close < text.size() &&
-             (std::isalnum(static_cast<unsigned char>(text[close])) != 0 || text[close] == '_')) {
-        ++close;
-      }
-      if (close < text.size() && text[close] == ')') at = close + 1;
+    if (oneOfAt(text, at, "(")) {
+      const std::size_t close = endOfRun(text, at + 1, isNanCharacter);
+      if (oneOfAt(text, close, ")")) at = close + 1;
     }
     return {at};
   }
@@ -85,13 +98,11 @@
   if (mantissaDigits == 0) return {};
   found.digits = true;
   // An exponent counts only with at least one digit.
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+  if (oneOfAt(text, at, "eE")) {
     std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && isDigit(text[exponent])) {
-      while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
-      at = exponent;
-    }
+    if (oneOfAt(text, exponent, "+-")) ++exponent;
+    const std::size_t end = endOfRun(text, exponent, isDigit);
+    if (end > exponent) at = end;
   }
   found.length = at;
   return found;
